The notifier's tests trust its log too much. The table of logged stages throws away the envelope commands before it compares what the server heard, so a mail that goes out after a refused login, or never arrives although the log calls it sent, would not be noticed by that comparison. The tests with a throwing client have a similar gap: they never check which order the client was given. Make these tests pin down how far the mail got in each case and which order was given, so that a wrong action behind a right log line fails.

The table in writesEachStageIntoTheLog compares two things per row: the complete log, and wire, the lines the server heard over TLS. Before the second comparison, the loop skips every line that starts with EHLO, MAIL or RCPT, and the DATA line. The skipped lines are not collected anywhere else in this test. The result is that the commands that actually carry a mail are the ones the table says nothing about.

That matters because the log is the notifier's own account of what it did. A row that ends with kSent claims that the mail was taken, and a row with a refused login claims that the session was closed instead. If the account and the action drift apart, comparing the log against itself cannot reveal it, and the filtered wire list cannot either, since the evidence is dropped before the comparison.

Take the row "login refused". Its wire is the plain list, which means the AUTH line and QUIT. Suppose a faulty client sends MAIL, RCPT and DATA between those two and still logs the failed login. Under the present loop, rest holds the AUTH line and QUIT, which equals wire, so the row passes. With the envelope compared as well, the server has heard MAIL, RCPT, DATA and the end mark where the row expects an empty list, and the row fails.

The simplest idea would be to stop filtering and write the envelope into wire. I decide against it for two reasons. The row "no SSL" encrypts nothing, so its wire is empty and could never show that its mail was delivered. Besides, the lines carry addresses that are the same in each row and would bury the few lines that differ. A separate column states the one fact I am after, which is how far the mail got.

ScriptedServer already keeps what I need. Its stages() lists every stage it came to, whether the connection was encrypted or not, and the end of a mail is a stage of its own, written as a single dot. Picking MAIL, RCPT, DATA and the dot out of that list gives a short sequence that works equally for the row without SSL and for the one that encrypts from the first byte.

I want the expectation written in the rows, not derived from the log. Deriving it, for instance by looking for the line about the sent message, would again make the log the judge, and it would have no place for the cases in between. A member with an empty default suits this: rows that never reach the envelope stay as they are, and a row that does reach it says so. A forgotten value fails at once, because the server will have heard something that an empty list does not have.

The successful rows all share the full sequence, so they can use one constant, delivered. The three rows in which RCPT is answered with a 550 end after MAIL and RCPT, since a client has no reason to go on to DATA when its only recipient is refused. The server that goes away does so at MAIL, so that row expects MAIL alone. The server notes a stage before it answers or closes, which is why MAIL appears there at all.

I also compare the number of mails the server has kept. A sequence with the dot in it must come with exactly one mail, and any other sequence with none. This ties the stage names to a real result, and it catches a second delivery in the same session. There is no race in it: the server stores the mail before it answers the end mark, and the log only matches after the client has heard that answer.

The filter on the encrypted lines can stay as it is, because wire still describes the login and the farewell, and those are easier to read alone. Its comment says that the dropped lines leave only what varies between rows, though, and the envelope varies as well. The comment should say that the envelope is compared separately, right below. The comment above Row needs a sentence about the new member too.

The second weak spot is logsWhatItsClientThrows. The noting client's trouble throws whatever order it receives, so the log gets the stage line and the error line no matter which order it was. If authenticationFailed asked the client to send instead of to close, the expected log would still be the line about closing the connection followed by "Error (std::runtime_error): out of paper", and the test would pass.

NotingClient appends each order before it runs trouble, so a throwing order is still recorded. A column with the expected order is therefore enough: send for the accepted login and close for the refused one. In the faulty case above, orders would be connect and send while the row expects connect and close, and the comparison fails. After the second call, the one that throws 5, the same order has to be there twice.

That second call has another unchecked side. The test shows that the int reaches the caller, but not what the log holds afterwards. The first call shows that the stage line is written ahead of the error line, so the second call should add the stage line once more and no further error. I compare the complete log at that point, which also rules out a handler that writes an error line and then throws again.

guardsNothingElse has the same gap in a smaller form: it checks that std::runtime_error passes through messageSent and messageNotSent, but not what caused it. Both stages end the session, so each should have asked the client to close. I check orders after each call rather than once at the end, so that a failure points to the handler at fault. A look for lines containing "Error (" then confirms that neither handler reported the exception itself. I leave the exact stage lines out here, because the table already compares them in full sessions.

None of this asks the notifier to behave differently, and the existing comparisons all stay. The one assumption I still have to confirm by running the tests is that both message handlers call close() as their first order; the QUIT in the rows for sent and refused mails makes that very probable. To see that the new checks work, it is worth temporarily swapping an order in a handler and emptying one row's envelope, since each should make its own comparison fail.

@@ -167,15 +167,19 @@
     void writesEachStageIntoTheLog_data()
     {
         using Server = ScriptedServer;
+        // The stages of a mail that the server takes, up to the dot that ends it.
+        const QByteArrayList delivered{"MAIL", "RCPT", "DATA", "."};
         // One case of the table. Settings are stored after the port, arrange runs after the
         // settings, log is the whole expected log, and wire is the client lines over TLS other
-        // than EHLO, MAIL, RCPT and DATA.
+        // than EHLO, MAIL, RCPT and DATA. How far the mail itself got is in envelope, which stays
+        // empty where the client must not even begin with it.
         struct Row {
             const char *name;
             Settings settings = {};
             std::function<void(Server &, Desk &)> arrange = [](Server &, Desk &) {};
             QStringList log;
             QByteArrayList wire = {}; ///< Over TLS, without EHLO and the envelope.
+            QByteArrayList envelope = {}; ///< The server's stages from MAIL on, over TLS or not.
         };
         const auto login = [](QJsonValue authentication) {
             return Settings{{u"Authentication"_s, authentication},
@@ -202,12 +206,19 @@
         // refusal spread over two reply lines is logged on one line joined by a space. A reply
         // that is not UTF-8 gives no Message not sent line at all.
         const Row rows[] = {
-            {.name = "no authentication", .log = kSecured + kSent, .wire = {"QUIT"}},
+            {.name = "no authentication",
+             .log = kSecured + kSent,
+             .wire = {"QUIT"},
+             .envelope = delivered},
             {.name = "SSL wanted in so many words",
              .settings = {{u"useSSL"_s, true}},
              .log = kSecured + kSent,
-             .wire = {"QUIT"}},
-            {.name = "no SSL", .settings = {{u"useSSL"_s, false}}, .log = kConnected + kSent},
+             .wire = {"QUIT"},
+             .envelope = delivered},
+            {.name = "no SSL",
+             .settings = {{u"useSSL"_s, false}},
+             .log = kConnected + kSent,
+             .envelope = delivered},
             {.name = "SSL from the first byte",
              .arrange =
                  [](Server &server, Desk &desk) {
@@ -219,23 +230,28 @@
                  },
              .log = kConnected + QStringList{u"Starting SSL."_s, u"SSL handshaking completed."_s}
                  + kSent,
-             .wire = {"QUIT"}},
+             .wire = {"QUIT"},
+             .envelope = delivered},
             {.name = "authentication 1",
              .settings = login(1),
              .log = kSecured + kLoggedIn + kSent,
-             .wire = plain},
+             .wire = plain,
+             .envelope = delivered},
             {.name = "authentication 2",
              .settings = login(2),
              .log = kSecured + kLoggedIn + kSent,
-             .wire = byLogin},
+             .wire = byLogin,
+             .envelope = delivered},
             {.name = "authentication 7",
              .settings = login(7),
              .log = kSecured + kLoggedIn + kSent,
-             .wire = byLogin},
+             .wire = byLogin,
+             .envelope = delivered},
             {.name = "authentication -1",
              .settings = login(-1),
              .log = kSecured + kLoggedIn + kSent,
-             .wire = byLogin},
+             .wire = byLogin,
+             .envelope = delivered},
             {.name = "authentication absent",
              .settings = {{u"Authentication"_s, QJsonValue()}},
              .arrange = rests,
@@ -276,16 +292,19 @@
              .arrange = [](Server &server,
                            Desk &) { server.answers("RCPT", "550 5.1.1 kein Büro\r\n"); },
              .log = kSecured + QStringList{u"Message not sent: 550 5.1.1 kein Büro"_s} + terminated,
-             .wire = {"QUIT"}},
+             .wire = {"QUIT"},
+             .envelope = {"MAIL", "RCPT"}},
             {.name = "mail refused in two lines",
              .arrange = [](Server &server,
                            Desk &) { server.answers("RCPT", "550-nobody\r\n550 here\r\n"); },
              .log = kSecured + QStringList{u"Message not sent: 550-nobody 550 here"_s} + terminated,
-             .wire = {"QUIT"}},
+             .wire = {"QUIT"},
+             .envelope = {"MAIL", "RCPT"}},
             {.name = "mail refused with what is no UTF-8",
              .arrange = [](Server &server, Desk &) { server.answers("RCPT", "550 B\xFCro\r\n"); },
              .log = kSecured + terminated,
-             .wire = {"QUIT"}},
+             .wire = {"QUIT"},
+             .envelope = {"MAIL", "RCPT"}},
             {.name = "no STARTTLS",
              .arrange = [](Server &server, Desk &) { server.offers({}, {}); },
              .log = kConnected
@@ -302,7 +321,8 @@
              .log = kConnected + QStringList{u"SSL handshaking..."_s} + kLost},
             {.name = "a server that goes away",
              .arrange = [](Server &server, Desk &) { server.then("MAIL", Then::Closes); },
-             .log = kSecured + kLost},
+             .log = kSecured + kLost,
+             .envelope = {"MAIL"}},
             {.name = "a server that cannot be reached",
              .arrange = [](Server &server, Desk &) { server.close(); },
              .log = kComposed + kLost},
@@ -320,8 +340,10 @@
         QTest::addColumn<std::function<void(Server &, Desk &)>>("arrange");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QByteArrayList>("wire");
+        QTest::addColumn<QByteArrayList>("envelope");
         for (const Row &row : rows)
-            QTest::newRow(row.name) << row.settings << row.arrange << row.log << row.wire;
+            QTest::newRow(row.name)
+                << row.settings << row.arrange << row.log << row.wire << row.envelope;
     }
     void writesEachStageIntoTheLog()
     {
@@ -329,6 +351,7 @@
         QFETCH(std::function<void(ScriptedServer &, Desk &)>, arrange);
         QFETCH(QStringList, log);
         QFETCH(QByteArrayList, wire);
+        QFETCH(QByteArrayList, envelope);
         // The server offers STARTTLS and both AUTH PLAIN and LOGIN; rows narrow this in arrange.
         ScriptedServer server;
         server.hasCertificate(m_good);
@@ -348,14 +371,27 @@
         QCOMPARE(desk.logged(), log);
 
         QByteArrayList rest;
-        // Greeting, envelope and DATA lines are dropped, so wire lists only what varies between
-        // rows; with no SSL nothing is encrypted and wire stays empty.
+        // Greeting, envelope and DATA lines are dropped, so wire lists only the login and the
+        // farewell; the envelope is compared below. With no SSL nothing is encrypted and wire
+        // stays empty.
         for (const QByteArray &line : server.encryptedLines()) {
             if (!line.startsWith("EHLO ") && !line.startsWith("MAIL ") && !line.startsWith("RCPT ")
                 && line != "DATA")
                 rest.append(line);
         }
         QCOMPARE(rest, wire);
+
+        // The log is only what the notifier says of itself; how far the mail really got, the
+        // server knows, whether it came over TLS or not.
+        const QByteArrayList steps{"MAIL", "RCPT", "DATA", "."};
+        QByteArrayList heard;
+        for (const QByteArray &stage : server.stages()) {
+            if (steps.contains(stage))
+                heard.append(stage);
+        }
+        QCOMPARE(heard, envelope);
+        QCOMPARE(server.mails().size(), envelope.contains(".") ? 1 : 0);
+
         // Neither the console nor the expected log may contain the encoded credentials from the
         // AUTH lines or the quoted password.
         const QString texts = desk.said().join(u'\n') + log.join(u'\n');
@@ -543,10 +579,13 @@
         using Call = void (SSMTP::*)(const CWNotification &);
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("order"); // the one that throws
         QTest::newRow("login accepted") << &SSMTP::authenticationCompleted
-                                        << u"Authentication completed. Sending the message..."_s;
+                                        << u"Authentication completed. Sending the message..."_s
+                                        << u"send"_s;
         QTest::newRow("login refused") << &SSMTP::authenticationFailed
-                                       << u"Authentication failed. Closing the connection..."_s;
+                                       << u"Authentication failed. Closing the connection..."_s
+                                       << u"close"_s;
     }
     // The handlers for login results catch exceptions derived from std::exception and log their
     // type and message after the stage line. Anything else, like the int thrown below, passes to
@@ -556,6 +595,7 @@
         using Call = void (SSMTP::*)(const CWNotification &);
         QFETCH(Call, call);
         QFETCH(QString, line);
+        QFETCH(QString, order);
         Desk desk(m_trust);
         desk.takesNotes();
         desk.sends();
@@ -564,9 +604,17 @@
         (desk.notifier.*call)(desk.notification());
         QCOMPARE(desk.logged(),
                  kComposed + QStringList({line, u"Error (std::runtime_error): out of paper"_s}));
+        // trouble throws at any order, so the log alone does not tell which one was given.
+        QCOMPARE(desk.noting->orders, (QStringList{u"connect"_s, order}));
 
         desk.noting->trouble = [] { throw 5; }; // of no class: it passes on
         QVERIFY_EXCEPTION_THROWN((desk.notifier.*call)(desk.notification()), int);
+        // The stage line comes once more, but no second error.
+        QCOMPARE(desk.logged(),
+                 kComposed
+                     + QStringList(
+                         {line, u"Error (std::runtime_error): out of paper"_s, line}));
+        QCOMPARE(desk.noting->orders, (QStringList{u"connect"_s, order, order}));
     }
 
     void guardsNothingElse()
@@ -576,10 +624,15 @@
         desk.sends();
         desk.noting->trouble = [] { throw std::runtime_error("out of paper"); };
         // messageSent and messageNotSent catch nothing: the client's exception reaches the caller.
+        // In both it is the order to close that throws.
         QVERIFY_EXCEPTION_THROWN(desk.notifier.messageSent(desk.notification()),
                                  std::runtime_error);
+        QCOMPARE(desk.noting->orders, (QStringList{u"connect"_s, u"close"_s}));
         QVERIFY_EXCEPTION_THROWN(desk.notifier.messageNotSent(desk.notification()),
                                  std::runtime_error);
+        QCOMPARE(desk.noting->orders, (QStringList{u"connect"_s, u"close"_s, u"close"_s}));
+        // Nor do they write the exception into the log.
+        QCOMPARE(desk.logged().filter(u"Error ("_s), QStringList());
     }
 
     void staysWithTlsUnlessToldNo_data()
